WriteFonts takes the DejaVu and Noto Color Emoji fallback fonts from one fixed system path each. On a machine that installs the same files in another folder, content generation stops with "font missing", even though the font is there.

Please make it also accept a fallback font by file name from the given fonts folder and from other common system font folders. A font at today's path must still be preferred, and the output names must not change. If a fallback font is found nowhere, the error should keep the setup hint and also say where the search went.

WriteFonts copies two groups of fonts. The Barlow files are joined onto fontsFolder, so the caller decides where they live. DejaVuSans.ttf, DejaVuSans-Bold.ttf and NotoColorEmoji.ttf are read from literal paths below /usr/share/fonts/truetype. CopyInto checks only the path it receives, so a font installed anywhere else counts as missing.

The folder layout below /usr/share/fonts is a packaging choice. The truetype/dejavu and truetype/noto subfolders are the Debian arrangement, and other distributions probably use folders such as TTF, dejavu or noto directly below fonts. The file names are far more stable than the folders. A lookup by file name in a short list of folders therefore covers the difference without any new setting.

The failure is also costly for the person who meets it. The existing message tells them to run scripts/setup, but on such a system the font may already be installed, just not where the literal path points. A user without administrator rights has no way out at all, because no argument influences the three system paths. The fonts folder that is already passed in is a natural place to put a copy.

I add a helper, FallbackFont, that turns a usual path into the path to read from. It returns the usual path when that file exists. Otherwise it takes the file name after the last slash and tries it in fontsFolder, then in each entry of a constant list, kFontFolders. The usual path stays first on purpose: a machine that works today reads exactly the file it reads now, even if another copy lies in one of the other folders. The given folder comes before the system list because somebody chose it explicitly.

I considered walking all of /usr/share/fonts recursively, or asking fontconfig. A recursive walk needs a rule for several matches, and the result would depend on what else is installed. Fontconfig would add a dependency for three files, and it may answer with a substitute family, which is wrong here because the output names promise particular fonts. An ordered list is predictable and easy to extend. Another option is a new parameter on WriteFonts, but Generator.cpp calls it with the assets folder and options.fonts, and that second argument is enough.

Take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF. Under the present lines, CopyInto receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FileExists is false, and an IoError with the text "font missing (run scripts/setup)" is thrown for that path. Under the new lines, the usual path fails, fontsFolder has no such file, and the first entry of kFontFolders matches. CopyInto then reads /usr/share/fonts/TTF/DejaVuSans.ttf and writes it to Tiko/Fonts/DejaVuSans.ttf, the same target as before.

Now take a machine without NotoColorEmoji.ttf in any of these places. Today the message names only the path below truetype/noto. With the search in place, that path alone would be misleading, since several folders have been tried. The new error keeps the usual path as the IoError path and keeps the phrase "font missing (run scripts/setup)" intact, so anything that looks for that phrase still finds it. It then appends the fonts folder and the five system folders as the places searched.

The order of the work does not change. FallbackFont is evaluated as an argument of each fallback font's CopyInto call, so a missing fallback font still throws at its turn, after the fonts before it are written. I could resolve the three paths up front, but then a missing emoji font would be reported ahead of a missing Barlow file, and that is a separate decision. The check inside CopyInto stays as well, because the Barlow files still depend on it. For a fallback font it merely confirms what the helper has just found.

One consequence deserves attention: the bytes of a fallback font may differ between machines, because distributions may ship different releases under the same file name. That is already true of the fixed paths today, so the search does not introduce it. I match the exact file name and accept no similar one, so a differently named emoji or sans font is never picked up by accident. The size limit applies as before, since CopyInto still does the reading with kFontLimit.

The comment above WriteFonts says that the other fonts come from fixed system paths, which stops being true, so it has to describe the search. The file's opening comment gets a sentence on it too. A test should pin the order: with the usual path absent, a file in the given folder is copied under the expected target name. Where the usual path exists, a differing file of the same name in the given folder must not win. A third case should check that the error for a font found nowhere still contains the setup hint and names the given folder. Because the usual paths are absolute, which of these cases can run depends on the fonts installed on the test machine, so each needs a condition on that.

@@ -4,9 +4,13 @@
  * here mostly encodes, serialises and names files; pictures and sounds are also made here, as
  * parallel jobs that each write their own path. WriteFonts has to run before TitleFont, which
  * reads back one of the files it copies. The song id ties a song's files together, while the web
- * id names it in the discovery list.
+ * id names it in the discovery list. The fallback fonts for symbols and emoji are looked up by
+ * file name, because their folder differs from one system to the next.
  */
 #include "content/BuiltInAssets.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -25,24 +29,56 @@
 // 64 MiB, the size limit handed to every font read here.
 constexpr std::uint64_t kFontLimit = 64ull << 20;
 
+// System folders searched, in this order, for a fallback font that is neither at its usual path nor
+// in the given fonts folder. Only the folder itself is searched, not its subfolders.
+constexpr std::array<std::string_view, 5> kFontFolders = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
 // The check comes first so that a missing font is reported with the hint to run the setup script.
 void CopyInto(ContentFolder& assets, const std::string& from, const std::string& to) {
   if (!FileExists(from)) throw IoError(from, "font missing (run scripts/setup)");
   assets.Write(to, std::span<const std::uint8_t>(ReadBytes(from, kFontLimit)));
 }
 
+// The path to read a fallback font from: the usual one if the file is there, otherwise the first
+// file of the same name in the given folder or in kFontFolders. The usual path goes first so that
+// a stray copy elsewhere never replaces the installed font.
+std::string FallbackFont(const std::string& usual, const std::string& fontsFolder) {
+  if (FileExists(usual)) return usual;
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  const std::string given = JoinPath(fontsFolder, name);
+  if (FileExists(given)) return given;
+  std::string searched = fontsFolder;
+  for (const std::string_view folder : kFontFolders) {
+    const std::string path = JoinPath(folder, name);
+    if (FileExists(path)) return path;
+    searched += ", ";
+    searched += folder;
+  }
+  throw IoError(usual, "font missing (run scripts/setup), also searched " + searched);
+}
+
 }  // namespace
 
-// Only the Barlow files come from the given folder; the others are read from fixed system paths
-// and have to be installed on the machine. A missing font throws at its turn, leaving the ones
-// before it already written.
+// The Barlow files come from the given folder. The others are normally installed on the machine:
+// each is read from the path named here, or else by its file name from the given folder or another
+// known system folder. The name it is written under does not depend on where it was found. A
+// missing font throws at its turn, leaving the ones before it already written.
 void WriteFonts(ContentFolder& assets, const std::string& fontsFolder) {
   CopyInto(assets, JoinPath(fontsFolder, "Barlow_500Medium.ttf"), "Tiko/Fonts/Barlow-Medium.ttf");
   CopyInto(assets, JoinPath(fontsFolder, "Barlow_700Bold.ttf"), "Tiko/Fonts/Barlow-Bold.ttf");
   CopyInto(assets, JoinPath(fontsFolder, "LICENSE_FONT"), "Tiko/Fonts/Barlow-LICENSE.txt");
-  CopyInto(assets, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Tiko/Fonts/DejaVuSans.ttf");
-  CopyInto(assets, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Tiko/Fonts/DejaVuSans-Bold.ttf");
-  CopyInto(assets, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "Tiko/Fonts/NotoColorEmoji.ttf");
+  CopyInto(assets, FallbackFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fontsFolder),
+           "Tiko/Fonts/DejaVuSans.ttf");
+  CopyInto(assets, FallbackFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", fontsFolder),
+           "Tiko/Fonts/DejaVuSans-Bold.ttf");
+  CopyInto(assets, FallbackFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", fontsFolder),
+           "Tiko/Fonts/NotoColorEmoji.ttf");
 }
 
 std::vector<std::uint8_t> TitleFont(const ContentFolder& assets) {
